In the card record code, S1 and S2 each spell out the same encode and decode sequence by hand: copy the runs, seal the blocks, or check the seals and copy back. The only real difference, the BCD record number in S1, is buried in those steps, and the order in which things must happen depends on each function getting it right. The purse date-time order is also written out separately for reading and for writing. Please have each sequence stated once and keep the two date-time directions together. Card bytes, record bytes and result codes must stay exactly as they are.

The S1 and S2 functions are two copies of one procedure. EncodeRecordS1 calls Encode with kS1, puts the BCD record number in, calls SealAll and returns the sector. EncodeRecordS2 does the same with kS2 and no BCD step. On the way back, both decoders test AllSealed, return VELK_BAD_CHECKSUM if that fails, call Decode and return VELK_OK, and DecodeRecordS1 also rebuilds the record number.

The awkward part is that the order of these steps carries the correctness. SealAll has to run after every byte is in place, because each check byte covers bytes 0-14 of its block. AllSealed has to run before Decode, so that a bad sector leaves the record unwritten. The generic helpers enforce neither rule. Encode returns an unsealed sector and Decode copies whatever it is given, so each public function has to remember the rest.

The tables also tell only part of the story. kS1 lists three runs, and nothing in it says that S1 holds a fourth item, the record number at kBcdAt. Outside the comments, that fact exists only in the bodies of EncodeRecordS1 and DecodeRecordS1, as two separate statements that have to agree with each other.

I want the description of a sector to be complete, so that one encoder and one decoder can work from it alone. SectorMap holds the three runs and a recordNumber flag, which is true for kS1 and false for kS2. EncodeSector copies the runs, places the BCD digits if the flag is set, seals the three blocks and returns. DecodeSector checks the seals, copies the runs back and restores the number if the flag is set. The four public functions then only name their table.

A smaller alternative is to move the seal test into Decode and leave the encoding as it is. That removes one repeated line, but the encoders would still call SealAll themselves, because S1 has to insert its digits between the copy and the sealing. Sealing inside Encode and then resealing block 2 for S1 would work too, but it computes one check byte twice and makes the order harder to follow. A callback for the extra step would be heavier than a bool when there is exactly one such step.

Both tables have exactly three runs, one for each data block, so the array length can be fixed at 3 and the template parameter N has no further use. The run values stay as they stand. Only the type around them changes, along with the extra pair of braces that the nested array needs.

To check the sealing order, I take a record that is all zero except for record number 123456. Today Encode leaves block 2 of S1 zero, the digits 12 34 56 go to offsets 44 to 46, and SealAll then stores the inverse of 12 ^ 34 ^ 56, which is 8F, at offset 47. EncodeSector performs the same three steps in the same order and also gives 12 34 56 8F. If the sealing came before the digits, offset 47 would hold FF, the check byte of fifteen zero bytes, and the sector would fail its own check on reading.

Decoding that sector goes the same way under both forms. The seals pass, the runs are copied, and the number comes back as 123456, written little-endian as 40 E2 01 00. If one data byte of block 1 has a flipped bit, AllSealed returns false and the result is VELK_BAD_CHECKSUM before any memcpy into the record. I keep AllSealed as its own helper, because a named test at the top of DecodeSector makes that guarantee easy to see.

S2 must not acquire the BCD step. Its last run covers offsets 32 to 43, so offsets 44 to 46 stay zero today, and they have to stay zero because they are part of the stored format. With recordNumber false, EncodeSector skips the digits. DecodeSector likewise leaves the record number alone, which matters because the callers decode S1 and then S2 into the same record, and a stray write would replace the number with zero.

The purse date-time is the same kind of split at a smaller scale. RecordDateTime reads six bytes in Y M D h m s order, while DecodeRecordPurse builds its own six-byte array in that order and copies it out. Its comment has to point back at RecordDateTime to say that the two layouts match. A WriteRecordDateTime placed directly after the reader keeps the two orders side by side. For 25-12-31 23:59:58, the six bytes are 19 0C 1F 17 3B 3A both before and after.

I leave the rest of the purse path alone. RecordPurse and DecodeRecordPurse look like mirror images, but they are not: words A and B are written into the record on reading a card, while the encoding side keeps them 0. A shared field table would have to describe that exception, and it would cost more than the few explicit writes it replaces. The purse checks also stay with ReadPurseSector.

Nothing outside needs to follow. The public signatures are the same, and the issuing code calls the encoders for S1 and S2 and passes on the decoders' results as before. The new type and helpers live in the unnamed namespace, so no header has to declare them. The opening comment speaks of a generic Encode and Decode driven by tables of Place runs, so it has to describe the new arrangement instead.

The existing tests already cover most of what can go wrong here: they round-trip both sectors and expect VELK_BAD_CHECKSUM for a damaged block in either one. The points most worth pinning are the ones that the flag controls. For S1, the three digits and the check byte after them should have exact values. For S2, bytes 44 to 46 should be zero, and decoding it into a record that already holds a number should leave that number intact. A purse round trip with six different date-time values would catch a swapped field.

@@ -1,9 +1,10 @@
 /*
  * Maps the 116-byte card record to and from the 48-byte data areas of sectors S1 and S2, and to
- * and from the purse sectors S4 and S5. Tables of Place runs drive a generic Encode and Decode
- * that copy record bytes to sector offsets. S1 also stores the record number as BCD, and every
- * encoded sector gets a check byte on each of its three blocks. Decoding verifies all three check
- * bytes before it touches the record, while purse decoding leaves its checks to ReadPurseSector.
+ * and from the purse sectors S4 and S5. One SectorMap each for S1 and S2 drives EncodeSector and
+ * DecodeSector, which copy record bytes to and from sector offsets. S1 also stores the record
+ * number as BCD, and every encoded sector gets a check byte on each of its three blocks. Decoding
+ * verifies all three check bytes before it touches the record, while purse decoding leaves its
+ * checks to ReadPurseSector.
  */
 #include "cards/card_record.h"
 
@@ -22,12 +23,19 @@
     size_t size;
 };
 
+// All that a check-byte sector holds of the record: one run per data block and, when recordNumber
+// is set, the record number as BCD at kBcdAt.
+struct SectorMap {
+    Place runs[3];
+    bool recordNumber;
+};
+
 // The run sizes 15+13+12 cover record bytes 0-39 and leave byte 15 of each block for its check
 // byte; bytes 13-14 of block 1 stay zero.
-constexpr Place kS1[] = {{0, 0, 15}, {15, 16, 13}, {28, 32, 12}};
+constexpr SectorMap kS1 = {{{0, 0, 15}, {15, 16, 13}, {28, 32, 12}}, true};
 // S2 data starts at sector byte 6, so bytes 0-5 of block 0 and bytes 12-14 of block 2 stay zero,
 // while 9+15+12 covers record bytes 44-79.
-constexpr Place kS2[] = {{44, 6, 9}, {53, 16, 15}, {68, 32, 12}};
+constexpr SectorMap kS2 = {{{44, 6, 9}, {53, 16, 15}, {68, 32, 12}}, false};
 constexpr size_t kBcdAt = 32 + 12; // S1 block 2 bytes 12-14
 
 // Record purse offsets, relative to kChargePurseAt / kWaterPurseAt.
@@ -38,18 +46,26 @@
     return {p[0], p[1], p[2], p[3], p[4], p[5]};
 }
 
-template <size_t N> Sector Encode(const uint8_t* record, const Place (&places)[N]) {
-    Sector s{};
-    for (const Place& p : places)
-        std::memcpy(s.data() + p.sector, record + p.record, p.size);
-    return s;
+void WriteRecordDateTime(uint8_t* p, const DateTime& dt) {
+    // Writes the six bytes in the order RecordDateTime reads them.
+    const uint8_t fields[6] = {dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second};
+    std::memcpy(p, fields, sizeof fields);
 }
 
-void SealAll(Sector& s) {
+Sector EncodeSector(const uint8_t* record, const SectorMap& map) {
+    Sector s{};
+    for (const Place& p : map.runs)
+        std::memcpy(s.data() + p.sector, record + p.record, p.size);
+    if (map.recordNumber) {
+        // The BCD digits go to bytes 12-14 of block 2, which no run of such a map covers.
+        const auto bcd = EncodeRecordNumber(ReadLe32(record + kRecordNumberAt));
+        std::memcpy(s.data() + kBcdAt, bcd.data(), bcd.size());
+    }
     // Sealing runs only after all data is placed, so each check byte covers the block's final
     // bytes 0-14.
     for (size_t b = 0; b < 3; ++b)
         SealBlock(s.data() + b * kBlockBytes);
+    return s;
 }
 
 bool AllSealed(const uint8_t* sector48) {
@@ -58,10 +74,17 @@
     return true;
 }
 
-template <size_t N>
-void Decode(const uint8_t* sector48, uint8_t* record, const Place (&places)[N]) {
-    for (const Place& p : places)
+int32_t DecodeSector(const uint8_t* sector48, uint8_t* record, const SectorMap& map) {
+    // All three blocks are checked before anything is copied, so a failure leaves the record
+    // unwritten.
+    if (!AllSealed(sector48)) return VELK_BAD_CHECKSUM;
+    for (const Place& p : map.runs)
         std::memcpy(record + p.record, sector48 + p.sector, p.size);
+    // The record number is rebuilt from BCD as a full 32-bit little-endian value instead of being
+    // copied byte for byte.
+    if (map.recordNumber)
+        WriteLe32(record + kRecordNumberAt, DecodeRecordNumber(sector48 + kBcdAt));
+    return VELK_OK;
 }
 
 } // namespace
@@ -76,18 +99,11 @@
 }
 
 Sector EncodeRecordS1(const uint8_t* record) {
-    Sector s = Encode(record, kS1);
-    // The BCD digits go in after Encode, at bytes 12-14 of block 2, which no Place run covers.
-    const auto bcd = EncodeRecordNumber(ReadLe32(record + kRecordNumberAt));
-    std::memcpy(s.data() + kBcdAt, bcd.data(), bcd.size());
-    SealAll(s);
-    return s;
+    return EncodeSector(record, kS1);
 }
 
 Sector EncodeRecordS2(const uint8_t* record) {
-    Sector s = Encode(record, kS2);
-    SealAll(s);
-    return s;
+    return EncodeSector(record, kS2);
 }
 
 PurseSector RecordPurse(const uint8_t* record, size_t at) {
@@ -101,19 +117,11 @@
 }
 
 int32_t DecodeRecordS1(const uint8_t* sector48, uint8_t* record) {
-    // All three blocks are checked before Decode runs, so a failure leaves the record unwritten.
-    if (!AllSealed(sector48)) return VELK_BAD_CHECKSUM;
-    Decode(sector48, record, kS1);
-    // The record number is rebuilt from BCD as a full 32-bit little-endian value instead of being
-    // copied byte for byte.
-    WriteLe32(record + kRecordNumberAt, DecodeRecordNumber(sector48 + kBcdAt));
-    return VELK_OK;
+    return DecodeSector(sector48, record, kS1);
 }
 
 int32_t DecodeRecordS2(const uint8_t* sector48, uint8_t* record) {
-    if (!AllSealed(sector48)) return VELK_BAD_CHECKSUM;
-    Decode(sector48, record, kS2);
-    return VELK_OK;
+    return DecodeSector(sector48, record, kS2);
 }
 
 int32_t DecodeRecordPurse(const uint8_t* sector48, uint8_t* record, size_t at) {
@@ -127,11 +135,7 @@
     WriteLe16(out + kPWordA, p.purse.wordA);
     WriteLe16(out + kPWordB, p.purse.wordB);
     WriteLe32(out + kPField, p.field);
-    // Writes the date-time back one byte per field in record order, the same layout RecordDateTime
-    // reads.
-    const uint8_t when[6] = {p.when.year, p.when.month,  p.when.day,
-                             p.when.hour, p.when.minute, p.when.second};
-    std::memcpy(out + kPWhen, when, sizeof when);
+    WriteRecordDateTime(out + kPWhen, p.when);
     return VELK_OK;
 }
 
